sniffContentType answers application/octet-stream for common audio, video and font bodies, so a handler that sets no content type serves them with a label that says nothing about the media. It should name WAVE, AVI, AIFF, MIDI and basic audio, MP4 files with an mp4 brand, WebM, TrueType and OpenType fonts and font collections. It should also name MP3 as audio/mpeg, either by its ID3v2 tag or by a second frame header within the sniffed 512 bytes. Bodies that come out as plain text today must stay plain text, even when they open with the same letters.

sniffContentType compares the body with a table of exact prefixes, then tries the one RIFF form it knows, WEBP, and then scans for binary bytes. The first binary byte ends the search with application/octet-stream. A WAVE file therefore passes the RIFF test halfway, fails on the form name, and falls through to the scan, where its zero bytes settle the matter. MP4 and WebM files have the same fate.

This matters because response.cpp assigns the result straight to contentType. The header also promises a type after the WHATWG sniffing rules, and those rules do cover audio, video and fonts. Today the font entries around the end of the table are wOFF and wOF2, so a web font is named only when it is packed as WOFF, while the plain TrueType and OpenType forms are not.

The constraint I set myself is that no body which is text/plain today may change. Some published signatures are nothing but letters: ID3 for MP3, OTTO for OpenType, .snd for basic audio. A plain text note that begins with "ID3 tags explained" would become audio/mpeg if I took the three letters alone. That would be a worse answer than the present one, so the new tests must depend on something that text does not hold.

For the fixed signatures I get this by including the byte that follows the letters. An ID3v2 tag has its major version there, which is 2, 3 or 4. In OTTO fonts the next byte is the high byte of the table count, which is zero in practice, and in ttcf it is the high byte of the version. The .snd header continues with a big-endian data offset, whose high byte is zero. All of these are binary bytes, so a body that matches a new entry would otherwise have reached application/octet-stream.

TrueType begins with 00 01 00 00 and needs no help against text, but four such bytes are a weak mark for binary data. I include the high byte of the table count here too, so the entry is five bytes long. Some other binary format that shares the first four bytes then has to have a zero in the fifth as well before it is taken for a font.

WAVE, AVI, AIFF, MP4, WebM and untagged MP3 do not fit a prefix table, because their meaning lies behind a size or inside a structure. I could add a mask to Signature, but a mask covers only the RIFF and FORM cases and leaves the other three unsolved. Small functions are clearer, and containerType calls them in order. It runs only once the scan has found a binary byte, which again protects text. WEBP keeps its place before the scan, so its answer does not depend on that byte.

MP4 opens with an ftyp box. I read the box size, require at least 16 bytes, a multiple of four, and an end within the data at hand, and then look for "mp4" in the major brand and in the compatible brands. Checking only the major brand would miss many files, since isom is a common major brand with mp41 or mp42 further along. The four bytes at offset 12 are the minor version and not a brand, so the loop starts at 16. A box with other brands only remains application/octet-stream, because ftyp alone is shared with still image formats.

WebM and Matroska share the four EBML bytes at the start, so a test on those alone would call every Matroska file WebM. The difference is the DocType element, 0x4282. Searching for these two bytes at any position could hit the payload of another element, so I walk the elements of the header properly. That needs a reader for EBML numbers of one to eight bytes. Some writers store the header size in eight bytes, hence uint64_t and the cstdint include. A header size larger than the data is clamped, and an element that runs past the data ends the test with no match.

MP3 without a tag is the weakest case, since a frame header is only four bytes and much of it is free. I compute the length of the first Layer III frame from its bit rate and sample rate and require a second valid header exactly there. A first frame of 128 kbit/s at 44100 Hz takes 417 bytes, so the next header lies within the 512 sniffed bytes. At 160 kbit/s it takes 522 bytes, so the check cannot be made, and the body keeps its present type. I prefer that to trusting one header.

As a first example, take a body of "RIFF", the bytes 24 08 00 00, "WAVE", "fmt " and 10 00 00 00. Under the present lines no prefix matches, the form at offset 8 is not WEBP, and the zero bytes make the result application/octet-stream. Under the new lines the scan reaches the same conclusion that the body is binary, but it returns containerType(data), which finds RIFF at 0 and WAVE at 8 and gives audio/wave.

As a second example, take the 24 bytes 00 00 00 18, "ftyp", "isom", 00 00 02 00, "isom", "mp42". Today the first zero byte gives application/octet-stream. In the new code the box size is 24, which fits the data exactly. The major brand does not match, the brand at 16 does not either, and the one at 20 begins with "mp4", so the result is video/mp4. With the last four bytes cut off, the box no longer fits and the old result stays.

Bounds need care, because every one of these tests reads data that a handler produced and that may stop anywhere. hasAt returns false when the position lies past the end, and the WEBP test can use it too, since a match at offset 8 already implies twelve bytes. byteAt does no check of its own, so each caller has to establish the length first. isMp4 has it from the ftyp match, readVint compares the number's length with what is left, and mp3FrameSize demands four bytes at its position.

Order among the tests hardly matters, with one exception. The UTF-16LE mark FF FE also has the sync bits of an MPEG frame, but it stands in the exact table and returns before the scan. The layer bits in FE would rule out Layer III anyway. An ftyp box of exactly 256 bytes would begin like an icon and still be reported as one. That needs about sixty brands, so I leave it alone.

Tests should add one row per new type, with string views that keep their zero bytes. The negative rows are as important: "ID3 tags", "OTTO went home" and "RIFF1234WAVE" as plain text, a Matroska DocType, an ftyp box without an mp4 brand, and a single MP3 frame header followed by zeros. I would also pin an EBML header size written in eight bytes, and a WebM header cut in the middle of its DocType.

@@ -3,11 +3,13 @@
  * escapes, along with the delay between accepts. The functions work from their arguments alone,
  * except dateLine, which keeps a finished line per thread and calls httpDate again when the second
  * changes. sniffContentType runs the byte and tag tests of the unnamed namespace in a fixed order
- * and falls back to plain text.
+ * and falls back to plain text. Audio and video containers, which take more than a fixed prefix to
+ * recognise, are looked into last, and only in a body that is not text.
  */
 #include "http/wire.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -192,6 +194,16 @@
   return c == '\t' || c == '\n' || c == '\x0C' || c == '\r' || c == ' ';
 }
 
+// Whether `text` stands at byte `pos`. Data that ends before or within it does not match.
+bool hasAt(std::string_view data, size_t pos, std::string_view text) {
+  return pos <= data.size() && data.substr(pos, text.size()) == text;
+}
+
+// The byte at `pos` without a sign, ready for shifts and masks. The caller checks the bounds.
+size_t byteAt(std::string_view data, size_t pos) {
+  return static_cast<unsigned char>(data[pos]);
+}
+
 // A byte that no text holds (WHATWG "binary data byte").
 bool isBinary(unsigned char c) {
   // Tab, line feed, form feed, carriage return and escape (0x1B) are left out, as are all bytes
@@ -219,10 +231,129 @@
   std::string_view type;
 };
 
+// A RIFF or FORM file: the group name, four bytes of chunk size, then the name of the form. The
+// size varies, so it is skipped.
+bool isChunkFile(std::string_view data, std::string_view group, std::string_view form) {
+  return hasAt(data, 0, group) && hasAt(data, 8, form);
+}
+
+// An MP4 file opens with an "ftyp" box: the box size, the name, the major brand, a minor version
+// and then the compatible brands up to the end of the box, four bytes each.
+bool isMp4(std::string_view data) {
+  // A match here also means that the four size bytes exist.
+  if (!hasAt(data, 4, "ftyp")) return false;
+  size_t boxSize = (byteAt(data, 0) << 24) | (byteAt(data, 1) << 16) | (byteAt(data, 2) << 8) |
+                   byteAt(data, 3);
+  // The box must hold whole brands and end within the data.
+  if (boxSize < 16 || boxSize % 4 != 0 || boxSize > data.size()) return false;
+  if (hasAt(data, 8, "mp4")) return true;
+  // Many files name "isom" or the like first and "mp41" or "mp42" only in this list. Other brands
+  // do not count, since still images use the same box.
+  for (size_t pos = 16; pos < boxSize; pos += 4)
+    if (hasAt(data, pos, "mp4")) return true;
+  return false;
+}
+
+// Reads the EBML number at `pos` and moves `pos` past it. The highest set bit of the first byte is
+// a marker: each zero bit before it stands for one more byte. Ids are written with their marker,
+// sizes without it. False when the number is malformed or cut off.
+bool readVint(std::string_view data, size_t& pos, bool keepMarker, uint64_t& value) {
+  if (pos >= data.size()) return false;
+  uint64_t first = byteAt(data, pos);
+  uint64_t marker = 0x80;
+  size_t length = 1;
+  while (length <= 8 && !(first & marker)) {
+    marker >>= 1;
+    ++length;
+  }
+  // A first byte of zero has no marker and ends with a length of 9.
+  if (length > 8 || length > data.size() - pos) return false;
+  value = keepMarker ? first : first ^ marker;
+  for (size_t i = 1; i < length; ++i) value = (value << 8) | byteAt(data, pos + i);
+  pos += length;
+  return true;
+}
+
+// WebM and Matroska share the EBML header and differ in its DocType element, so the elements of
+// the header are walked until that one is found.
+bool isWebm(std::string_view data) {
+  if (!hasAt(data, 0, "\x1A\x45\xDF\xA3")) return false;
+  size_t pos = 4;
+  uint64_t headerSize = 0;
+  if (!readVint(data, pos, false, headerSize)) return false;
+  // The size may exceed the data, or be all ones for "unknown".
+  size_t end = pos + std::min<uint64_t>(headerSize, data.size() - pos);
+  while (pos < end) {
+    uint64_t id = 0;
+    uint64_t size = 0;
+    if (!readVint(data, pos, true, id) || !readVint(data, pos, false, size)) return false;
+    if (size > data.size() - pos) return false;
+    if (id == 0x4282) {
+      // EBML strings may be padded with zero bytes.
+      std::string_view docType = data.substr(pos, size);
+      return docType.substr(0, docType.find('\0')) == "webm";
+    }
+    pos += size;
+  }
+  return false;
+}
+
+// The size in bytes of the MPEG Layer III frame whose header stands at `pos`, header included, or
+// 0 when no valid header stands there.
+size_t mp3FrameSize(std::string_view data, size_t pos) {
+  // In kbit/s by header index. Index 0 leaves the rate open and 15 is invalid; both give 0.
+  static const size_t bitRates[2][16] = {
+      // MPEG 1
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+      // MPEG 2 and 2.5
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+  };
+  // For MPEG 1; MPEG 2 has half of each and MPEG 2.5 a quarter.
+  static const size_t sampleRates[] = {44100, 48000, 32000};
+
+  if (data.size() < 4 || pos > data.size() - 4) return 0;
+  size_t second = byteAt(data, pos + 1);
+  size_t third = byteAt(data, pos + 2);
+  // Eleven set bits open every frame.
+  if (byteAt(data, pos) != 0xFF || (second & 0xE0) != 0xE0) return 0;
+  size_t version = (second >> 3) & 3;  // 0 is MPEG 2.5, 1 is reserved, 2 is MPEG 2, 3 is MPEG 1
+  size_t layer = (second >> 1) & 3;    // 1 is Layer III
+  size_t sampleIndex = (third >> 2) & 3;
+  if (version == 1 || layer != 1 || sampleIndex == 3) return 0;
+
+  bool mpeg1 = version == 3;
+  size_t bitRate = bitRates[mpeg1 ? 0 : 1][third >> 4] * 1000;
+  if (bitRate == 0) return 0;
+  size_t sampleRate = sampleRates[sampleIndex];
+  if (version == 2) sampleRate /= 2;
+  if (version == 0) sampleRate /= 4;
+  size_t padding = (third >> 1) & 1;
+  return (mpeg1 ? 144 : 72) * bitRate / sampleRate + padding;
+}
+
+// An MP3 stream without an ID3 tag. One header is too weak a sign, so a second one has to follow
+// exactly where the first frame ends. At 128 kbit/s and 44100 Hz that is byte 417; a frame that
+// reaches past the data cannot be confirmed and does not match.
+bool isMp3(std::string_view data) {
+  size_t size = mp3FrameSize(data, 0);
+  return size != 0 && mp3FrameSize(data, size) != 0;
+}
+
+// The type of a body that is known to be binary and matches no fixed signature.
+std::string_view containerType(std::string_view data) {
+  if (isChunkFile(data, "RIFF", "WAVE")) return "audio/wave";
+  if (isChunkFile(data, "RIFF", "AVI ")) return "video/avi";
+  if (isChunkFile(data, "FORM", "AIFF")) return "audio/aiff";
+  if (isMp4(data)) return "video/mp4";
+  if (isWebm(data)) return "video/webm";
+  if (isMp3(data)) return "audio/mpeg";
+  return "application/octet-stream";
+}
+
 }  // namespace
 
-// Markup is sought after leading white space, signatures from the very first byte. An empty body
-// passes every test and comes out as UTF-8 plain text.
+// Markup is sought after leading white space, signatures and containers from the very first byte.
+// An empty body matches none of them, holds no binary byte and comes out as UTF-8 plain text.
 std::string_view sniffContentType(std::string_view body) {
   std::string_view data = body.substr(0, 512);
   size_t start = 0;
@@ -253,7 +384,9 @@
   // The sv suffix keeps the zero bytes: a view made from a bare pointer would end at the first
   // one, and the icon prefix would be empty and match everything. The wasm literal is split
   // because "\x00a" would read the letter as another hex digit. The UTF-16 marks have to be tested
-  // before the binary scan, since such text commonly holds zero bytes.
+  // before the binary scan, since such text commonly holds zero bytes. "ID3", ".snd", "OTTO" and
+  // "ttcf" take in the byte after the letters, a version or the high byte of a number, so that
+  // text which merely opens with those letters stays text.
   static const Signature exact[] = {
       {"%PDF-"sv, "application/pdf"},
       {"%!PS-Adobe-"sv, "application/postscript"},
@@ -267,23 +400,31 @@
       {"BM"sv, "image/bmp"},
       {"\x00\x00\x01\x00"sv, "image/x-icon"},
       {"OggS\x00"sv, "application/ogg"},
+      {"ID3\x02"sv, "audio/mpeg"},
+      {"ID3\x03"sv, "audio/mpeg"},
+      {"ID3\x04"sv, "audio/mpeg"},
+      {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+      {".snd\x00"sv, "audio/basic"},
       {"\x1F\x8B\x08"sv, "application/x-gzip"},
       {"PK\x03\x04"sv, "application/zip"},
       {"Rar!\x1A\x07"sv, "application/x-rar-compressed"},
       {"wOFF"sv, "font/woff"},
       {"wOF2"sv, "font/woff2"},
+      // The fifth byte is the high byte of the table count.
+      {"\x00\x01\x00\x00\x00"sv, "font/ttf"},
+      {"OTTO\x00"sv, "font/otf"},
+      {"ttcf\x00"sv, "font/collection"},
       {"\x00"
        "asm"sv,
        "application/wasm"},
   };
   for (auto& s : exact)
-    if (data.substr(0, s.prefix.size()) == s.prefix) return s.type;
-  // Bytes 4 to 7 hold the RIFF chunk size, which varies, so they are skipped.
-  if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP")
-    return "image/webp";
-
+    if (hasAt(data, 0, s.prefix)) return s.type;
+  if (isChunkFile(data, "RIFF", "WEBP")) return "image/webp";
+
+  // The other containers are tried only once a binary byte is found, so they cannot claim text.
   for (unsigned char c : data)
-    if (isBinary(c)) return "application/octet-stream";
+    if (isBinary(c)) return containerType(data);
   return "text/plain; charset=utf-8";
 }
 
